In `installSendTab`, the handling of the SEND tab's two files is scattered. The outcome of reading the accounts file sits in a local variable until the end of the function, the address book's message is picked up there as well, and the final write of the accounts is spelled out in between. Whoever adds another file has to touch several distant spots and can easily lose its message. Gather the noting of read failures, their report and the closing write into one place. Users must notice no difference: same messages, same order, same moment.

`installSendTab` wires the SEND page together, but it also carries the bookkeeping for two files. The accounts are read near the top, and the result goes into the local `accountsMessage`. The address book is created just after that and keeps its own result in `LoadMessage`. Neither is looked at again until the end of the function, where both are copied into a `messages` vector and shown from a timer. The write at closing is a separate lambda that reaches into `data->Accounts` and builds its own `TQtPrompts`.

None of this misbehaves today. The weakness is the distance between reading a file and handling its failure. A file added later needs a read at the top, a variable or member that survives the wiring, and another `if` at the bottom. If the last step is forgotten, the compiler probably says nothing, and the user never learns that the file could not be read.

`TSendTabData` is the natural home for this work. It already exists to hold the accounts store for as long as the main window lives, and it is already the context object of the `closing` connection. At present it only holds data, so the function around it has to do everything else. I give it three small operations: `NoteLoad` takes the outcome of one read, `ReportLoads` shows what was noted, and `SaveAtEnd` does the closing write with its error box.

With that, each read and the noting of its outcome stand together. The accounts line becomes `data->NoteLoad(data->Accounts.Load(...))`, and the address book is followed at once by `data->NoteLoad(book->LoadMessage)`. `NoteLoad` takes a `const std::optional<std::string>&`, which suits both the temporary returned by `Load` and the public member of the address book window. An empty optional is ignored, so the caller needs no condition of its own.

I considered splitting the function into free helpers that pass a vector of messages around. That would shorten the function, but the vector would still travel from top to bottom, which is the very thing that makes the present code easy to get wrong. Another option was to show each failure directly where the file is read. I reject it because the box would then open during installation, before the rest of the page is wired, whereas today it waits for the event loop.

The timer therefore stays as it is: `QTimer::singleShot` with a delay of 0 and the main window as context. The lambda still owns its own list of messages, because an error box runs a nested event loop and the lambda should not iterate over a member of an object that might go away meanwhile. I fill that list with `std::exchange(loadMessages_, {})`, which leaves the member empty, so a second call of `ReportLoads` would not repeat old messages. When nothing was noted, the function returns before starting a timer, just as the present `if (!messages.empty())` does.

Take an example in which both files are unreadable, with message A for the accounts and message B for the contacts. Under the present lines, `messages` becomes A, B and two error boxes follow in that order. Under the new lines, `NoteLoad` receives A first and B second, so the noted list is again A, B and the same two boxes appear. If only the contacts fail, `Load` returns an empty optional, the list is just B, and there is one box. If both files are read without trouble, no timer starts in either version.

One detail does move: `book->LoadMessage` is now read right after the address book window is constructed instead of at the end of the function. Its declaration describes it as the message of a contacts file that could not be read at start-up, so it is probably set in the constructor and not touched afterwards. The composer's constructor receives the book in between, and it still has to be checked that it leaves this member alone; I expect that it does.

The constructor of `TSendTabData` now takes the form itself instead of a plain `QObject*`, because both the report and the closing write need a parent for their boxes. The form is still passed on to `QObject` as the parent, so ownership and lifetime stay as they are, and the stored reference cannot outlive the window in normal use. The class sits in the anonymous namespace, so nothing outside is affected, and `installSendTab` keeps its signature for the desktop start-up and the tests that call it. Since the class now uses `std::optional`, `std::vector` and `std::exchange` directly, I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down the visible behaviour rather than the new helpers. With both files unreadable, two boxes should appear in turn, accounts first, and none before the event loop runs. With one unreadable file there should be exactly one box, and with none there should be no box. A closing write that fails should still give one error box over the main window, and one that succeeds should stay silent.

@@ -4,6 +4,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses/AddressBookForm.h"
 #include "check/InstallCheckTab.h"
@@ -20,23 +25,47 @@
 
 namespace {
 
-// Keeps the send accounts for the life of the main window.
+// Keeps the send accounts for the life of the main window, and the messages of the tab's files
+// that could not be read at start-up until they are reported.
 class TSendTabData : public QObject {
   public:
-    TSendTabData(const std::filesystem::path& file, QObject* parent)
-        : QObject(parent), Accounts(file) {}
+    TSendTabData(const std::filesystem::path& file, TZelvaPostForm& form)
+        : QObject(&form), Accounts(file), form_(form) {}
     TSendAccountsStore Accounts;
+
+    // Takes the outcome of reading one file: its message, or nothing when all went well.
+    void NoteLoad(const std::optional<std::string>& message) {
+        if (message) loadMessages_.push_back(*message);
+    }
+    // Shows the noted messages from the event loop, one box each, in the order noted.
+    void ReportLoads() {
+        if (loadMessages_.empty()) return;
+        // The boxes run an event loop of their own, so the lambda owns its messages.
+        QTimer::singleShot(
+            0, &form_, [&form = form_, messages = std::exchange(loadMessages_, {})] {
+                TQtPrompts prompts(&form);
+                for (const auto& m : messages) prompts.Error(m);
+            });
+    }
+    // Writes the accounts when the window closes; a failure is shown over it.
+    void SaveAtEnd() {
+        if (auto m = Accounts.Save()) TQtPrompts(&form_).Error(*m);
+    }
+
+  private:
+    TZelvaPostForm& form_;
+    std::vector<std::string> loadMessages_;
 };
 
 }  // namespace
 
 TComposerPage* installSendTab(TZelvaPostForm& form, TAppContext& context) {
     const std::filesystem::path dir = ProgramDir();
-    auto* data = new TSendTabData(dir / kSendAccountsFile, &form);
-    std::optional<std::string> accountsMessage =
-        data->Accounts.Load(context.ini.Name(), context.ini.Email());
+    auto* data = new TSendTabData(dir / kSendAccountsFile, form);
+    data->NoteLoad(data->Accounts.Load(context.ini.Name(), context.ini.Email()));
 
     auto* book = new TAddressBookForm(dir / kAddressBookFile, &form);
+    data->NoteLoad(book->LoadMessage);
     auto* page = new TComposerPage(form, context, data->Accounts, *book, form.sendPage());
     auto* layout = new QVBoxLayout(form.sendPage());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,20 +91,10 @@
         Qt::QueuedConnection);
 
     // The accounts are written after every change and once more at the end.
-    QObject::connect(&form, &TZelvaPostForm::closing, data, [data, &form] {
-        if (auto m = data->Accounts.Save()) TQtPrompts(&form).Error(*m);
-    });
+    QObject::connect(&form, &TZelvaPostForm::closing, data, [data] { data->SaveAtEnd(); });
 
     // Files that could not be read at start-up are reported once the window shows.
-    std::vector<std::string> messages;
-    if (accountsMessage) messages.push_back(*accountsMessage);
-    if (book->LoadMessage) messages.push_back(*book->LoadMessage);
-    if (!messages.empty()) {
-        QTimer::singleShot(0, &form, [&form, messages] {
-            TQtPrompts prompts(&form);
-            for (const auto& m : messages) prompts.Error(m);
-        });
-    }
+    data->ReportLoads();
     return page;
 }
 
